The format names people type on the command line are tested only by a round trip, so a reworded name would pass unnoticed. The tests should hold the exact documented name of every format, and the file extensions of plain text and the two fragment formats.

The loop in `FormatsAreNamedForTheCommandLineAndFiles` takes the six formats and checks that `ExportFormatNamed(ExportFormatName(format))` gives the same format back. That proves the two functions agree with each other, but it says nothing about the words themselves. Those words are user interface: `SolutionExport.h` documents them as the format's name on the command line, so scripts may well depend on them. The extension checks are literal, but they cover `Markdown`, `Latex` and `Html` and leave out `Text`, `LatexFragment` and `HtmlFragment`.

Suppose someone renames `latex-fragment` to `latex-body` in both directions. Under the present loop, `ExportFormatNamed("latex-body")` returns `LatexFragment` and the test passes, although a command that uses the documented name now fails. With the expected words written out, `ExportFormatName(ExportFormat::LatexFragment)` gives `latex-body` where `latex-fragment` is expected, and the test fails. With the documented names in place, both checks pass.

I pair each format with its literal name and check both directions against that literal. Adding a name check beside the round trip would also work, but the reverse lookup would then still be fed by the program's own output. Reading the literal back covers what a user actually types, and the two checks together still imply the round trip for all six formats. The table stays inside the test because the names matter only there, and plain `const char*` members are enough for both comparisons. I also stream the name into the reverse check, since a failed comparison of an optional enum value would otherwise be hard to read.

For the extensions, the header lists only `txt`, `md`, `tex` and `html` for the six formats. A fragment therefore shares the extension of its full document: `tex` for `LatexFragment` and `html` for `HtmlFragment`, while `Text` gives `txt`. The check that `pdf` names no format stays as it is, and the program's behaviour does not change.

@@ -415,17 +415,33 @@
 }
 
 TEST_F(DocumentExport, FormatsAreNamedForTheCommandLineAndFiles) {
-    for (const ExportFormat format :
-         {ExportFormat::Text, ExportFormat::Markdown, ExportFormat::Latex, ExportFormat::LatexFragment,
-          ExportFormat::Html, ExportFormat::HtmlFragment}) {
+    // The names are typed by users, so the exact words are expected here: a round trip alone would
+    // also pass after a renaming.
+    const struct {
+        ExportFormat format;
+        const char* name;
+    } names[] = {
+        {ExportFormat::Text, "text"},
+        {ExportFormat::Markdown, "markdown"},
+        {ExportFormat::Latex, "latex"},
+        {ExportFormat::LatexFragment, "latex-fragment"},
+        {ExportFormat::Html, "html"},
+        {ExportFormat::HtmlFragment, "html-fragment"},
+    };
+    for (const auto& [format, name] : names) {
+        EXPECT_EQ(ExportFormatName(format), name);
         // Every format's name reads back as the same format.
-        EXPECT_EQ(ExportFormatNamed(ExportFormatName(format)), format);
+        EXPECT_EQ(ExportFormatNamed(name), format) << name;
     }
     // An unknown name gives an empty optional.
     EXPECT_FALSE(ExportFormatNamed("pdf").has_value());
     EXPECT_EQ(ExportFileExtension(ExportFormat::Markdown), "md");
     EXPECT_EQ(ExportFileExtension(ExportFormat::Latex), "tex");
     EXPECT_EQ(ExportFileExtension(ExportFormat::Html), "html");
+    EXPECT_EQ(ExportFileExtension(ExportFormat::Text), "txt");
+    // A fragment has the extension of its full document.
+    EXPECT_EQ(ExportFileExtension(ExportFormat::LatexFragment), "tex");
+    EXPECT_EQ(ExportFileExtension(ExportFormat::HtmlFragment), "html");
 }
 
 TEST_F(DocumentExport, AnEmptySolutionGivesAnEmptyBodyInAFrameThatStillParses) {
